The command-line tests say little about what a valid `--record` or `--every` produces. A recording file that is not made absolute, or an interval that is dropped or mixed up with another number, would go unnoticed, and the recorder would then write to the wrong place or at the wrong rate. Please have the tests check the resulting file path and interval, with and without `--every`, next to a device or alarm options, and when nothing is recorded. They should also pin the refusals of a missing file name and of intervals such as 0, 2.5 or a word.

The recorder depends on two values from the command line: the file it writes to and the number of seconds between rows. `CommandLine` holds them as `Record`, documented as an absolute path, and `Every`, where 0 stands for the stored listing rate. Both are easy to get subtly wrong, because a wrong value still looks like a successful parse. I want the tests to compare the values themselves and not only see that the options are accepted.

The places where the values would naturally be compared stop short of that. `alarmOptions` ends by comparing the described rules and checking that `Alarms.Unit` is empty. `alarmCommand` passes `--record r.tsv`, then compares the program, its arguments and `LimitSeconds`. Neither looks at the path that came out of `--record`, so a parser that kept the relative name would satisfy these checks.

The interval is covered from one side. The process test has a row where `--every` gets `-5`, and it expects the complaint that the option takes a whole number of seconds, 1 or more. That pins the refusal of a negative number, but it says nothing about the boundary. A parser that refused only negative numbers, yet used the same wording, would pass that row and let 0 through.

Zero is the value that matters most here, because it already has a meaning inside the program. `Every` equal to 0 means that the option was not given and that the stored listing rate applies. If `--every 0` were accepted, the user would ask for one thing and silently get whatever rate was saved earlier. So the refusal of 0 deserves its own case, with the rejected text quoted in the message.

I considered adding file and interval columns to the table behind `parses`. Each row of a Qt Test table has to fill each column, so that would widen all those rows for values that stay empty there. Errors in that table are also just a flag, whereas here I want the wording. A separate data-driven test, `recordOptions`, with its own four columns keeps both tables readable.

Its shape follows the alarm test beside it: the arguments, the expected results, and a part of the error text. I let an empty error text mean that the options are accepted, so no separate boolean is needed. For a refused row the test checks that `cl.Error` contains the expected part and prints the whole message if it does not. For an accepted row it first requires an empty `cl.Error`, and then compares the file and the interval.

The accepted rows cover the path in three forms. `run.tsv` must become the name resolved against the working directory, computed with `QDir::current().absoluteFilePath`. `/tmp/run.tsv` must come back as it was given. `run 1.tsv` contains a blank, and since it arrives as one argument, it must stay one name. None of these rows needs the file to exist, because the test only parses and opens nothing.

For the interval, the accepted rows take the default and two explicit values. Without `--every` the result must be 0. With `--every 1` it must be 1, the smallest number that the existing message allows. The third row puts `--port /dev/x` in front and asks for 60 seconds, and there the test also compares `cl.Ports`. That shows that the three options keep to their own values when they are combined.

The refused rows use `0`, `2.5`, `5s` and `often`. All four fail the description "a whole number of seconds, 1 or more", so I expect the same sentence as for `-5`, with the offending text in the quotes. The fraction and the `5s` form guard against a lenient conversion that reads the leading digits and ignores the rest. Two more rows pin the messages for an option whose value is missing altogether: a file name for `--record`, a number of seconds for `--every`.

As a concrete example, take `--record r.tsv` together with an alarm on channel 2, a command and `--on-alarm-limit 5`. Under the present lines `alarmCommand` confirms that `LimitSeconds` is 5 and says nothing about the recording. I give the same command line `--every 10` as well. The test then also requires `Record` to be the absolute path of `r.tsv` and `Every` to be 10. Choosing 10 and not 5 is deliberate, because two equal numbers could not reveal that one had landed in the wrong field.

As a second example, take `--record r.tsv --every 0`. Only one of the present process rows around this option gives it a refused number, `-5`, so the zero case has no expectation beside them. With the new row the program must end with exit code 2, print nothing on standard output, and report `brackwater: --every takes a whole number of seconds, 1 or more (not "0")` followed by the usual hint about `--help`. I add a bare `--record` there too, which must answer that it needs a file name.

The opposite direction needs a check as well. The accepted command lines in `parses` do not record, so there `Record` must be empty and `Every` must be 0. A default that drifted away from these values would turn an ordinary start into a recording, or override the saved rate. Two short checks after the demo model cover that for each accepted row without touching the table. Likewise, `alarmOptions` can compare the path of `run.tsv` and an interval of 0 after its rules.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two fields and from the messages that the process test already uses. The one inference is that 0, a fraction and a word get the same sentence as `-5`; the phrase "whole number of seconds, 1 or more" makes that very probable. I leave out an upper bound for the interval and `--every` without `--record`, because I have no firm rule for either to write down.

What the tests should pin down, then, is the path as an absolute name, the interval as exactly the number given, 0 as the mark of an absent option, and a clear refusal for anything else tried here. The existing comparisons stay as they are, and the extra argument in `alarmCommand` does not affect what is expected of the command. The comment at the top of the file should mention recording too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command-line options: repeated ports, the demo's optional model, and mistakes.
+// Command-line options: repeated ports, the demo's optional model, the recording's file and
+// interval, and mistakes.
 #include "app/command_line.h"
 
 #include <QCoreApplication>
@@ -83,6 +84,10 @@
         QTEST(cl.Ports, "ports");
         QTEST(cl.Demo, "demo");
         QTEST(cl.DemoModel, "model");
+        // No accepting row here records, so there is no file, and the interval stays 0, which
+        // stands for the stored listing rate.
+        QCOMPARE(cl.Record, QString());
+        QCOMPARE(cl.Every, 0);
         // Every accepting row with --demo-history uses 5000, so the expected value is derived from
         // the arguments.
         QCOMPARE(cl.DemoHistory, args.contains(QStringLiteral("--demo-history")) ? 5000 : 0);
@@ -94,6 +99,60 @@
             QCOMPARE(cl.Publish.Broker.User, QStringLiteral("u"));
             QCOMPARE(cl.PublishPasswordFile, QStringLiteral("pw"));
         }
+    }
+
+    // The recording options: the file and the interval they give, or what is wrong with them.
+    void recordOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("record"); // the file's absolute path
+        QTest::addColumn<int>("every");      // 0: the stored listing rate
+        QTest::addColumn<QString>("error");  // a part of the error; empty: the options are taken
+        const QString run = QDir::current().absoluteFilePath("run.tsv");
+        QTest::newRow("file alone") << QStringList{"--record", "run.tsv"} << run << 0 << "";
+        QTest::newRow("absolute path kept")
+            << QStringList{"--record", "/tmp/run.tsv"} << "/tmp/run.tsv" << 0 << "";
+        // The blank is inside one argument, so it belongs to the name.
+        QTest::newRow("blank in the name")
+            << QStringList{"--record", "run 1.tsv"}
+            << QDir::current().absoluteFilePath("run 1.tsv") << 0 << "";
+        QTest::newRow("shortest interval")
+            << QStringList{"--record", "run.tsv", "--every", "1"} << run << 1 << "";
+        QTest::newRow("device, file and interval")
+            << QStringList{"--port", "/dev/x", "--record", "run.tsv", "--every", "60"} << run << 60
+            << "";
+        QTest::newRow("no file name")
+            << QStringList{"--record"} << QString() << 0 << "--record needs a file name";
+        QTest::newRow("no interval") << QStringList{"--record", "run.tsv", "--every"} << QString()
+                                     << 0 << "--every needs a number of seconds";
+        // 0 inside the program means that no interval was given, so it is refused as a value.
+        QTest::newRow("interval of zero")
+            << QStringList{"--record", "run.tsv", "--every", "0"} << QString() << 0
+            << "--every takes a whole number of seconds, 1 or more (not \"0\")";
+        QTest::newRow("interval with a fraction")
+            << QStringList{"--record", "run.tsv", "--every", "2.5"} << QString() << 0
+            << "--every takes a whole number of seconds, 1 or more (not \"2.5\")";
+        QTest::newRow("interval with a unit")
+            << QStringList{"--record", "run.tsv", "--every", "5s"} << QString() << 0
+            << "--every takes a whole number of seconds, 1 or more (not \"5s\")";
+        QTest::newRow("a word for the interval")
+            << QStringList{"--record", "run.tsv", "--every", "often"} << QString() << 0
+            << "--every takes a whole number of seconds, 1 or more (not \"often\")";
+    }
+    void recordOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        args.prepend(QStringLiteral("brackwater"));
+        const CommandLine cl = ParseCommandLine(args);
+        if (!error.isEmpty()) {
+            QVERIFY2(cl.Error.contains(error), qPrintable(cl.Error));
+            return;
+        }
+        QCOMPARE(cl.Error, QString());
+        QTEST(cl.Record, "record");
+        QTEST(cl.Every, "every");
+        // The one row with --port gives /dev/x.
+        QCOMPARE(cl.Ports, args.contains(QStringLiteral("--port")) ? QStringList{"/dev/x"}
+                                                                   : QStringList{});
     }
 
     // The recorder's alarm options: the rules they give, or what is wrong with them.
@@ -171,6 +230,9 @@
         QCOMPARE(DescribeRules(cl.Alarms), rules);
         // An empty Unit means the limits are in the meter's unit.
         QVERIFY(cl.Alarms.Unit.isEmpty()); // the meter's unit
+        // The alarm options leave the recording as --record alone gives it.
+        QCOMPARE(cl.Record, QDir::current().absoluteFilePath("run.tsv"));
+        QCOMPARE(cl.Every, 0);
     }
 
     void alarmCommand() {
@@ -178,6 +240,7 @@
         // argument, and sh is resolved to a path ending in "/sh".
         const CommandLine cl = ParseCommandLine(
             {QStringLiteral("brackwater"), QStringLiteral("--record"), QStringLiteral("r.tsv"),
+             QStringLiteral("--every"), QStringLiteral("10"),
              QStringLiteral("--alarm"), QStringLiteral("2=..0"), QStringLiteral("--on-alarm"),
              QStringLiteral("sh -c \"echo alarm\""), QStringLiteral("--on-alarm-limit"),
              QStringLiteral("5")});
@@ -186,6 +249,9 @@
         QCOMPARE(cl.OnAlarm.Arguments,
                  (QStringList{QStringLiteral("-c"), QStringLiteral("echo alarm")}));
         QCOMPARE(cl.OnAlarm.LimitSeconds, 5);
+        // The recording's interval differs from the command's limit, so a mix-up would show.
+        QCOMPARE(cl.Every, 10);
+        QCOMPARE(cl.Record, QDir::current().absoluteFilePath("r.tsv"));
     }
 
     // The real program, with no display to connect to: help, version and a
@@ -218,6 +284,13 @@
             << QStringList{"--record", "r.tsv", "--every", "-5"} << 2 << ""
             << "brackwater: --every takes a whole number of seconds, 1 or more (not \"-5\")" +
                    tryHelp;
+        QTest::newRow("an interval of zero")
+            << QStringList{"--record", "r.tsv", "--every", "0"} << 2 << ""
+            << "brackwater: --every takes a whole number of seconds, 1 or more (not \"0\")" +
+                   tryHelp;
+        QTest::newRow("a file name missing at the end")
+            << QStringList{"--record"} << 2 << ""
+            << "brackwater: --record needs a file name" + tryHelp;
     }
     void answersWithoutDisplay() {
         QFETCH(QStringList, args);
